The copy test covers `Assign` and `AssignAllWithOriginals`, but not `AssignAll` called on its own. Pin down that `AssignAll` replaces the target's children with copies that keep their name and properties but have no `OriginalComponent`, so that the difference between the two child-copying calls stays guarded.

The comment above `CopiesTakePropertiesAndOptionallyChildrenAndOriginals` describes three cases: `Assign`, `AssignAllWithOriginals` and `Assign(nullptr)`. The component header declares a further public call, `AssignAll`, which copies the children as well. It documents `AssignAllWithOriginals` as `AssignAll` followed by a step that takes `AliasName` and `OriginalComponent` from the object at the same place in the source tree. If that step slipped into `AssignAll`, a check of the combined call alone would not notice, because it expects the originals anyway.

The source objects already suit this case: `Child` is named "Child1" and its `OriginalComponent` is `Page`. I therefore extend this test rather than build a second tree elsewhere. The target is a separate band, `Plain`, made with a null owner. It belongs to no report, so a second "Child1" cannot clash with the source's name in a report's index. It also leaves the later copies with their own target. I give `Child` an `IndexTag` of 7, so that a property besides the name has to survive the copy.

`Plain` starts with a child named "Stale". After `Plain.AssignAll(Band)` I expect the description "source", no object named "Stale", and exactly one child. That child should be "Child1" with `IndexTag` 7 and a null `OriginalComponent`, although the source child points to `Page`. A copy that appended would give two children, and one that carried the originals over would give `Page` instead of null. Comparing the saved XML of the copied child with that of `Child` also covers the stored properties that I do not list one by one.

I make no claim about `AliasName` after a plain `AssignAll`. The header says only that the combined call takes it explicitly, and whether the XML form also carries it would still have to be checked. The comment above the test has to mention the new case, and only the test changes.

@@ -225,8 +225,9 @@
 }
 
 // Assign copies properties but not the name, and drops the target's existing children, such as
-// "Doomed". AssignAllWithOriginals also copies the children with their names, AliasName and
-// OriginalComponent. Assign(nullptr) changes nothing.
+// "Doomed". AssignAll also copies the children with their names and properties, but leaves their
+// OriginalComponent empty. AssignAllWithOriginals copies the children with their AliasName and
+// OriginalComponent as well. Assign(nullptr) changes nothing.
 TEST(ClassStreams, CopiesTakePropertiesAndOptionallyChildrenAndOriginals) {
   Start();
   TrepReport R(nullptr);
@@ -239,6 +240,21 @@
   Child->SetName("Child1");
   Child->AliasName = "m1";
   Child->OriginalComponent = Page;
+  Child->IndexTag = 7;
+
+  // A band outside any report takes the children, but not the originals they point to.
+  TrepBand Plain(nullptr);
+  auto* Stale = new TrepReportComponent(&Plain);
+  Stale->SetName("Stale");
+  Plain.AssignAll(Band);
+  EXPECT_EQ(Plain.Description, "source");
+  EXPECT_EQ(Plain.FindObject("Stale"), nullptr) << "the old children are replaced";
+  ASSERT_EQ(Plain.Objects().Count(), 1);
+  TrepComponent* Inner = Plain.Objects()[0];
+  EXPECT_EQ(Inner->Name(), "Child1");
+  EXPECT_EQ(Inner->IndexTag, 7);
+  EXPECT_EQ(Inner->OriginalComponent, nullptr) << "only AssignAllWithOriginals takes it";
+  EXPECT_EQ(Saved(*Inner), Saved(*Child));
 
   // A page that belongs to no report, so the copies below are not entered in R's name index.
   TrepReportPage Loose(nullptr);
